Sharpen the layout checks for the progress line. The line is redrawn over itself, so a wrapped line or a jumping bar garbles the terminal. Today the check that the bar keeps its length passes even if no bar is drawn, and neither it nor the terminal-width check covers a stalled source. Stream lines should also be checked for fit, with entries and with a note. From 100 columns on, a download's fetched suffix should have to follow the bar and figures, not replace them. A failure should name the pace it concerns. Existing checks must stay as strict.

The weakest check is barKeepsItsLength. It takes the position of the closing bracket in a line with nothing done, stores it as expected, and then compares the bracket position of five other lines with it. indexOf returns -1 when the character is absent, and the check treats -1 like any other position. If formatLine stopped drawing a bar at 100 columns, expected would be -1, each of the five lines would give -1 too, and the check would pass without having seen a bar.

The second gap is the pace. The same function builds its five lines with steady(done, 1500), and fitsTheTerminal uses only steady(total / 3, 3723000). Neither passes a pace whose stalledMs is set. Yet ProgressPrinter redraws at least once a second while nothing comes, so a stalled line is drawn directly over a line that showed a rate. That transition is where a column of a different width would move the bracket, and the comment about redraws with changing figures promises that this does not happen.

The third gap is in fetchedFromAUrl. From 100 columns on it asks only that the line is shorter than the width and ends with the suffix. A line made of the suffix alone meets both conditions, although the header says that the suffix is shown after the bar.

Stream lines have the same duty to stay on one row, and formatStreamLine takes a width just as formatLine does. Its note can be much longer than a count of entries, so it deserves a fit check of its own. I want that check to run over the same paces as the bar checks, because all these lines are redrawn in place.

I could simply put QVERIFY(expected >= 0) into barKeepsItsLength and add one stalled call to its loop. That would close the worst hole, but a failure inside the loop would still not say which count or pace broke, since QCOMPARE leaves the function at the first mismatch. Qt Test already has data rows for this, so I make the combination of count and pace a row with its own name. One failing row then does not hide the others.

The paces come from one small function, allPaces, which returns a steady pace, a pace whose rate is not known, and a stall of 5400 ms. It reuses steady and stalled, so no second idea of what a pace is enters the tests. A helper named rowFor joins the name of the case and the name of the pace, which gives row names such as "usual, stalled". QTest::newRow keeps its own copy of the name, so a temporary QByteArray is safe there.

A pace has two fields, and passing them as separate columns would mean putting them together again in each test. I register ProgressPrinter::Pace with Q_DECLARE_METATYPE in the test source instead, so that it can be a column itself. The macro has to stand at global scope, therefore it goes after the anonymous namespace. Pace is a plain struct with default values, so it meets what the meta type system requires.

For the bracket I add barEnd, which returns the position of the closing bracket only when the line starts with an opening one, and -1 otherwise. barKeepsItsLength first demands that expected is greater than 1, which means at least one character between the brackets, and only then compares. In the case without a bar, the old comparison of -1 with -1 succeeds, while the new check stops at expected > 1 and prints the line.

As a normal example, take 16384 bytes of the 800 MiB total. At present only one line is built for this count, at a rate of about 10.7 KiB/s from 1500 ms. With the new rows the same count is also drawn with an unknown rate and with a stall, and all three lines must put the bracket where the line at zero bytes has it. Five counts and three paces make fifteen rows, and each of them also checks that the line stays below 100 columns.

fitsTheTerminal keeps its five widths and its expectation of a bar for each, now repeated for the three paces. I keep the startsWith comparison as it is, because replacing it with barEnd would loosen the narrow rows: a line that begins a bar and never closes it would count as having none. Beside it I compare the presence of a closing bracket with withBar, so a bar cut off at the edge fails in a wide terminal and a stray bracket fails in a narrow one.

For streams I do not write out every cut string. The test builds the line once at 200 columns and once at the width of the row, and asks that the second is shorter than the width, starts with " 300.0 MiB read", is the beginning of the first, and equals it exactly when the whole line fits. The demand for the bytes read matters, because an empty string is the beginning of any string and would otherwise pass. With 1234 entries the whole line should come to 43 characters, so it is complete at 80 columns and shortened at 40. The longer note is tried at 80 and at 60.

In fetchedFromAUrl the extra checks apply where the suffix must already be whole, that is from 100 columns on, which in its list of widths means 120 and 200. I draw the same line without a suffix, take everything from its closing bracket onwards, and require the line with the suffix to end with that text followed by the suffix. The bar itself must also be present. A line of the suffix alone passes today and fails then. The narrower widths keep their present rule, because part of the suffix may be lost there.

One limit is deliberate. The stall of 5400 ms has a single digit of seconds, and I make no claim about stalls of minutes or hours, whose text is longer. Whether their column still holds depends on the padding inside formatLine, and that would have to be checked there before a test expects it. The bar rows also rest on the stall text being padded to the width of the rate and time columns, which is probably how the line is built.

Nothing in the program has to change for this, and the work stays within the test source, with <vector> as its one new include. What the tests pin down afterwards is the layout for each kind of pace: the line fits, the bar is really there when it should be, its end does not move, and a suffix adds to the figures without displacing them. If a later change to a column width breaks one of these, the name of the failing row says which case and which pace it was.

@@ -4,6 +4,8 @@
 #include "cli/progressprinter.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,42 @@
     return pace;
 }
 
+constexpr qint64 HugeTotal = qint64(3) << 40;
+constexpr qint64 BarTotal = qint64(800) << 20;
+constexpr qint64 StreamDone = qint64(300) << 20;
+
+struct NamedPace
+{
+    const char *name;
+    ProgressPrinter::Pace pace;
+};
+
+// The paces a redraw may find. One line is drawn over another, so the layout has to hold for all
+// of them.
+std::vector<NamedPace> allPaces(qint64 done, qint64 elapsedMs)
+{
+    return {{"steady", steady(done, elapsedMs)},
+            {"rate not known", steady(done, 0)},
+            {"stalled", stalled(5400)}};
+}
+
+// A row named after its case and its pace, so that a failure tells both.
+QTestData &rowFor(const char *what, const NamedPace &named)
+{
+    const QByteArray name = QByteArray(what) + ", " + named.name;
+    return QTest::newRow(name.constData());
+}
+
+// Where the bar is closed, or -1 for a line that does not start with one.
+int barEnd(const QString &line)
+{
+    return line.startsWith(QLatin1Char('[')) ? int(line.indexOf(QLatin1Char(']'))) : -1;
+}
+
 } // namespace
+
+// Lets a pace be a column of test data.
+Q_DECLARE_METATYPE(ProgressPrinter::Pace)
 
 // Qt Test runs a slot named with _data first and then calls its partner once per row, so the
 // column names and types there must match the QFETCH lines. The formatters take the width and the
@@ -44,7 +81,10 @@
     void fitsTheTerminal();
     void figures_data();
     void figures();
+    void barKeepsItsLength_data();
     void barKeepsItsLength();
+    void streamFitsTheTerminal_data();
+    void streamFitsTheTerminal();
     void streamOfUnknownSize_data();
     void streamOfUnknownSize();
     void stalledStream_data();
@@ -60,24 +100,29 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("withBar");
-    QTest::newRow("wide") << 200 << true;
-    QTest::newRow("usual") << 80 << true;
-    QTest::newRow("narrow") << 70 << true;
-    QTest::newRow("too narrow for a bar") << 30 << false;
-    QTest::newRow("tiny") << 5 << false;
+    QTest::addColumn<ProgressPrinter::Pace>("pace");
+    // Large figures make a long line: 1 TiB of 3 TiB done in 1:02:03 leaves twice that time, so
+    // hours show in the time left too.
+    for (const NamedPace &named : allPaces(HugeTotal / 3, 3723000)) {
+        rowFor("wide", named) << 200 << true << named.pace;
+        rowFor("usual", named) << 80 << true << named.pace;
+        rowFor("narrow", named) << 70 << true << named.pace;
+        rowFor("too narrow for a bar", named) << 30 << false << named.pace;
+        rowFor("tiny", named) << 5 << false << named.pace;
+    }
 }
 
 void TestProgressLine::fitsTheTerminal()
 {
     QFETCH(int, width);
     QFETCH(bool, withBar);
-    // Large figures make a long line: 1 TiB of 3 TiB done in 1:02:03 leaves twice that time, so
-    // hours show in the time left too.
-    const qint64 total = qint64(3) << 40;
-    const QString line = ProgressPrinter::formatLine(total / 3, total, steady(total / 3, 3723000), width);
+    QFETCH(ProgressPrinter::Pace, pace);
+    const QString line = ProgressPrinter::formatLine(HugeTotal / 3, HugeTotal, pace, width);
     // Strictly less: the last column stays free.
     QVERIFY2(line.size() < width, qPrintable(line));
     QCOMPARE(line.startsWith(QLatin1Char('[')), withBar);
+    // A bar is drawn to its end or not at all.
+    QCOMPARE(line.contains(QLatin1Char(']')), withBar);
 }
 
 void TestProgressLine::figures_data()
@@ -152,6 +197,36 @@
     QFETCH(int, width);
     QFETCH(QString, line);
     QCOMPARE(ProgressPrinter::formatStreamLine(done, entries, steady(done, elapsedMs), width), line);
+}
+
+void TestProgressLine::streamFitsTheTerminal_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<ProgressPrinter::Pace>("pace");
+    const QString note = QStringLiteral("kept on disk until its settings come");
+    for (const NamedPace &named : allPaces(StreamDone, 10000)) {
+        rowFor("entries", named) << 80 << QString() << named.pace;
+        rowFor("entries cut", named) << 40 << QString() << named.pace;
+        rowFor("note", named) << 80 << note << named.pace;
+        rowFor("note cut", named) << 60 << note << named.pace;
+    }
+}
+
+// A stream's line loses its end in a narrow terminal, never its beginning.
+void TestProgressLine::streamFitsTheTerminal()
+{
+    QFETCH(int, width);
+    QFETCH(QString, note);
+    QFETCH(ProgressPrinter::Pace, pace);
+    const QString whole = ProgressPrinter::formatStreamLine(StreamDone, 1234, pace, 200, note);
+    const QString line = ProgressPrinter::formatStreamLine(StreamDone, 1234, pace, width, note);
+    QVERIFY2(line.size() < width, qPrintable(line));
+    // An empty line would fit as well, so the bytes read are asked for.
+    QVERIFY2(line.startsWith(QStringLiteral(" 300.0 MiB read")), qPrintable(line));
+    QVERIFY2(whole.startsWith(line), qPrintable(line));
+    // Nothing is cut without need.
+    QCOMPARE(line == whole, whole.size() < width);
 }
 
 void TestProgressLine::stalledStream_data()
@@ -218,18 +293,38 @@
     QVERIFY(rate.perSecond(21000) < 2.0 * MiB);
 }
 
+void TestProgressLine::barKeepsItsLength_data()
+{
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<ProgressPrinter::Pace>("pace");
+    // These run from KiB to MiB and from 0% to 100%, changing the length of the numbers.
+    const std::vector<std::pair<const char *, qint64>> counts = {
+        {"a few KiB", qint64(16384)},
+        {"a fiftieth", BarTotal / 50},
+        {"a third", BarTotal / 3},
+        {"one byte short", BarTotal - 1},
+        {"all", BarTotal},
+    };
+    for (const auto &count : counts) {
+        for (const NamedPace &named : allPaces(count.second, 1500))
+            rowFor(count.first, named) << count.second << named.pace;
+    }
+}
+
+// Redraws with changing figures must not make the bar jump about, nor must a stall.
 void TestProgressLine::barKeepsItsLength()
 {
-    // Redraws with changing figures must not make the bar jump about.
-    const qint64 total = qint64(800) << 20;
+    QFETCH(qint64, done);
+    QFETCH(ProgressPrinter::Pace, pace);
     // The place of the bracket is taken with nothing done and no rate known, so blank columns must
     // be as wide as filled ones.
-    const int expected = ProgressPrinter::formatLine(0, total, steady(0, 0), 100).indexOf(QLatin1Char(']'));
-    // These run from KiB to MiB and from 0% to 100%, changing the length of the numbers.
-    for (qint64 done : {qint64(16384), total / 50, total / 3, total - 1, total}) {
-        const QString line = ProgressPrinter::formatLine(done, total, steady(done, 1500), 100);
-        QCOMPARE(line.indexOf(QLatin1Char(']')), expected);
-    }
+    const QString first = ProgressPrinter::formatLine(0, BarTotal, steady(0, 0), 100);
+    const int expected = barEnd(first);
+    // Without a bar in either line the places would agree too.
+    QVERIFY2(expected > 1, qPrintable(first));
+    const QString line = ProgressPrinter::formatLine(done, BarTotal, pace, 100);
+    QVERIFY2(line.size() < 100, qPrintable(line));
+    QCOMPARE(barEnd(line), expected);
 }
 
 void TestProgressLine::bytes_data()
@@ -280,6 +375,13 @@
         // Narrower lines may lose part of the suffix to fit; from 100 columns on it must be there
         // whole.
         QVERIFY2(width < 100 || line.endsWith(text), qPrintable(line));
+        if (width >= 100) {
+            // It comes after the bar and the figures, not in place of them.
+            const QString plain = ProgressPrinter::formatLine(1000, 4000, steady(1000, 2000), width);
+            QVERIFY2(barEnd(plain) > 1, qPrintable(plain));
+            QVERIFY2(barEnd(line) > 1, qPrintable(line));
+            QVERIFY2(line.endsWith(plain.mid(barEnd(plain)) + text), qPrintable(line));
+        }
     }
 }
 
